When an input test fails, the view is taken down and nobody can see what it showed or where the pointer was. If FAILED_FRAME_DIR names an existing directory, save a failed test's final frame there as a PNG, with the last pointer move marked.

TearDown puts the real support manager back and hands over to the base fixture, whether the test passed or failed. A failed check on a pick or a drag therefore leaves only its message. The picture that would explain a missed model or a wrong camera angle goes away with the view. I want that picture to be available on request, and ordinary runs to behave as they do now.

TearDown is the right place because it runs after both fatal and non-fatal failures, so no test has to ask for the image. I take the frame before the manager is swapped back, so it is drawn in the state in which the test ran. The existing condition on d and realSupports also tells me that SetUp got as far as the swap, so I reuse it. An environment variable suits this better than a new fixture member, because the choice belongs to the person running the tests and the class interface stays unchanged. The cross uses d->cursorPosition, which holds the pointer as the last move left it. A press or click without a move probably does not shift it, so the comment speaks of the last move only.

Test names need some care. Parameterised suites and tests have slashes in their names, which would point into subdirectories, so I replace each slash with an underscore. The image shows the view at the end of the test, which can be later than the moment a non-fatal check failed. If the file cannot be written, for example because the directory does not exist, the already failed test gets one more failure that gives the path.

Take a failing test turns/0 in suite Rings/Input, with the last move at (100, 50) and the variable set to /tmp/frames. At present it leaves no image. With the new behaviour it leaves /tmp/frames/Rings_Input.turns_0.png, with red lines from (95, 50) to (105, 50) and from (100, 45) to (100, 55). With the variable unset, or when the test passes, no extra frame is drawn. A manual check should cover a deliberately failing test with the variable set, with it unset, and with it naming a missing directory.

@@ -12,7 +12,9 @@
 #include "view/OrvoWorldViewPrivate.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QTest>
 
 #include <algorithm>
@@ -31,6 +33,26 @@
 
 void InputViewFixture::TearDown()
 {
+    // A failed test leaves its final frame in FAILED_FRAME_DIR, when that is set. The frame is
+    // drawn before the swap back, so it shows the view as the test had it.
+    const QString directory = qEnvironmentVariable("FAILED_FRAME_DIR");
+    if (d && realSupports && HasFailure() && !directory.isEmpty()) {
+        QImage image = frame();
+        // A red cross marks where the last move left the pointer.
+        const QPoint at = d->cursorPosition;
+        QPainter painter(&image);
+        painter.setPen(Qt::red);
+        painter.drawLine(at - QPoint(5, 0), at + QPoint(5, 0));
+        painter.drawLine(at - QPoint(0, 5), at + QPoint(0, 5));
+        painter.end();
+        const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        QString name = QString::fromUtf8(info->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(info->name());
+        // The names of parameterised tests contain slashes.
+        name.replace(QLatin1Char('/'), QLatin1Char('_'));
+        const QString path = QDir(directory).filePath(name + QLatin1String(".png"));
+        if (!image.save(path))
+            ADD_FAILURE() << "cannot save the failed frame to " << qPrintable(path);
+    }
     if (d && realSupports)
         d->supportManager = realSupports;
     ShownWorldViewFixture::TearDown();
